The functions in the file utilities that read, write and probe files close their descriptors by hand. Each has to carry flags or a result variable down to a single `::close`, so the order of the closing lines matters and a new early return could easily leak a descriptor. Please make an opened descriptor close itself on whatever way a function is left, so that failures can return where they occur. A failed close after writing must still count as a failed write. Return values, file contents and permissions stay the same for callers.

The code that opens files here treats a descriptor as a bare `int`, and each function is responsible for reaching its own `::close`. `readWholeFile`, `prepareWritableDirectory`, `canOpenForReading`, `writeFile` and `writeFileAtomically` all do this. As far as I can tell from the lines involved, every present path does close what it opened, so this is not a leak that needs mending. The weakness is that correctness depends on how the statements are arranged, and each function arranges them differently.

`readWholeFile` shows the cost best. It declares an empty `result` up front, opens a `try`, nests the real work inside an `if` on `fstat`, and tracks a read error in `failed`. The error breaks out of the loop, a second `if` skips the assignment, and control then falls to `::close(fd)` and `return result`. The comment above the `try` says outright that the descriptor must still be closed below. The `result` variable, the `failed` flag and two levels of nesting exist mainly to serve that one line.

The writing functions have the same problem in a smaller form. `writeFile` and `prepareWritableDirectory` store `written` and `closed` separately, because writing `writeAll(fd, ...) && closeChecked(fd)` would skip the close when the write fails. `writeFileAtomically` goes further: its line `ok = closeChecked(fd) && ok` reverses the operand order used by the steps around it, and needs a comment to warn the reader. Somebody who tidies that line to match its neighbours introduces a leak without any visible sign.

The idiomatic C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class named `FileDescriptor` in the anonymous namespace, with `isOpen`, `get` and `close`. It takes the value returned by `::open` or `::mkostemp` directly, including -1, so the test for failure stays immediately after the call, as it is today. It is not copyable, because two owners would close the same number twice.

A destructor alone is not enough, because it cannot report anything. The comment on `closeChecked` explains that a close can deliver a deferred write error, on NFS or with a quota, and the writing functions depend on that. So the class also has an explicit `close()` that returns whether `::close` succeeded, and it takes over the role and the comment of `closeChecked`. The writing functions call it on their success path, while the destructor handles the paths where the outcome is already a failure, or where only reading took place.

The explicit `close()` has to give up ownership before it looks at the result. On Linux a descriptor is released even when `close` returns an error, so closing the same number again could hit a file that another thread has just opened. `std::exchange(fd_, -1)` puts the invalid value in place before `::close` runs, and the destructor then has nothing to do. `std::exchange` comes from `<utility>`, which probably is included already, since `std::move` is in use; I need to check that rather than assume it.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper type with null semantics for -1. Moving to `std::ifstream` and `std::ofstream` does not fit either, because the code relies on `fstat`, `fchmod`, `fsync` and `O_CLOEXEC` with a real descriptor. A local class of about twenty lines is the smaller and more direct solution, and no other file has to know about it.

With ownership settled, `readWholeFile` becomes flat. A failed `fstat` or a file that is not regular returns `std::nullopt` at once, a read error other than `EINTR` returns `std::nullopt` from inside the loop, and the normal end shrinks `bytes` and returns it. The `try` has to stay, because `resize` can throw `std::bad_alloc` and that must still become an empty result. Its comment loses the part about the descriptor, which is no longer true. The spare byte, the doubling of a full buffer and the comments that explain them keep their meaning.

A file of 10 bytes shows that the result is unchanged. Today the buffer gets 11 bytes, the first read normally delivers 10, the second returns 0, the loop breaks, `failed` is false, and `result` receives a vector of 10 bytes. With the new lines the buffer is again 11, the reads go the same way, and the function returns the 10 bytes directly. An empty file gets a buffer of 1, the first read returns 0, and the caller receives an empty vector rather than `std::nullopt`, just as now.

For a failing write I can take `writeFile` on `/dev/full` with the three bytes `abc`. Today the open succeeds, `writeAll` returns false because there is no space, `closed` is probably true, and the function returns false. With the new lines `writeAll` returns false, `file.close()` is not evaluated, the function returns false, and the destructor closes the descriptor on the way out. In the opposite case, where the write succeeds and the close fails, `file.close()` returns false and so does the function, as it does at present.

One internal order does change. When the probe cannot be written, or when a step before the close fails in `writeFileAtomically`, the temporary file is now unlinked while its descriptor is still open, and the close follows when the function returns. On POSIX systems this is harmless: the name disappears immediately, and the storage is released with the last descriptor. On the success path the close still comes before the `rename`, so a deferred write error still prevents the target from being replaced.

The comment in `prepareWritableDirectory` needs a small correction as well. It says that the results are kept so that the probe is closed and removed even when the write fails. Only the removal still depends on the kept value, so it should say just that. In `writeFileAtomically` the warning about operand order goes away together with the reversed expression, and the close becomes one more step in the same `ok && ...` chain. The descriptor of the directory, which is opened for the final `fsync`, gets the same owner, and its errors stay ignored.

Callers should notice nothing. The progress file code uses `canOpenForReading` and `writeFileAtomically`, and the simulator checks its directory with `prepareWritableDirectory`; both get the same answers from unchanged signatures. The open flags, the 0666 creation mode in `writeFile` and the `fchmod` to the chosen `mode` are not affected either.

Tests should pin the outcomes rather than the class, which is private to the source file. Useful cases are an empty file, a file with content and a directory passed to the reading functions, and a `writeFile` that fails on a full device. For `writeFileAtomically`, a target that is an existing directory is a good one: the `rename` fails, the function returns false, and no temporary file may remain beside it. A test that repeats such failures many times and then checks that a file can still be opened would also guard against leaked descriptors.

@@ -76,61 +76,74 @@
     return true;
 }
 
-// Closing can report a deferred write error (NFS, quota), so its result counts as much as write's.
-bool closeChecked(int fd) {
-    return ::close(fd) == 0;
-}
+// Owns what open or mkostemp returned and closes it on every way out of a function.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closing can report a deferred write error (NFS, quota), so its result counts as much as
+    // write's. The descriptor is given up even on an error, as closing it twice could hit another
+    // file.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 std::optional<std::vector<unsigned char>> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::optional<std::vector<unsigned char>> result;
-    // Growing the buffer can throw, and the descriptor must still be closed below, so memory
-    // exhaustion is turned into an empty result.
+    // Growing the buffer can throw, so memory exhaustion is turned into an empty result.
     try {
         struct stat info {};
         // Checked on the open descriptor rather than the path, so the file tested is the one that
         // is read.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            std::vector<unsigned char> bytes;
-            // The size is only a hint: the file may change while it is read, so read until the end.
-            bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-            std::size_t used = 0;
-            bool failed = false;
-            for (;;) {
-                // A full buffer must grow first, since a read of zero bytes returns 0 and would
-                // look like the end. The spare byte added above avoids that for an unchanged file:
-                // 10 bytes get a buffer of 11, and the second read finds the end without growing.
-                if (used == bytes.size()) {
-                    bytes.resize(bytes.size() * 2);
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        std::vector<unsigned char> bytes;
+        // The size is only a hint: the file may change while it is read, so read until the end.
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t used = 0;
+        for (;;) {
+            // A full buffer must grow first, since a read of zero bytes returns 0 and would look
+            // like the end. The spare byte added above avoids that for an unchanged file: 10 bytes
+            // get a buffer of 11, and the second read finds the end without growing.
+            if (used == bytes.size()) {
+                bytes.resize(bytes.size() * 2);
+            }
+            const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
                 }
-                const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-                if (got < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    failed = true;
-                    break;
-                }
-                if (got == 0) {
-                    break;
-                }
-                used += static_cast<std::size_t>(got);
+                return std::nullopt;
             }
-            if (!failed) {
-                // Cuts off the unused tail, so the caller sees exactly the bytes read; an empty
-                // file gives an empty vector, not nullopt.
-                bytes.resize(used);
-                result = std::move(bytes);
+            if (got == 0) {
+                break;
             }
-        }
+            used += static_cast<std::size_t>(got);
+        }
+        // Cuts off the unused tail, so the caller sees exactly the bytes read; an empty file gives
+        // an empty vector, not nullopt.
+        bytes.resize(used);
+        return bytes;
     } catch (const std::bad_alloc&) {
-        result.reset();
-    }
-    ::close(fd);
-    return result;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -241,16 +254,15 @@
     std::string probe = path + (path.back() == '/' ? "" : "/") + ".write-probe.XXXXXX";
     // mkostemp replaces the six X's inside the string, so probe then holds the real name that
     // unlink needs.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // The results are kept rather than returned at once, so the probe is closed and removed even
-    // when the write fails.
-    const bool written = writeAll(fd, "q", 1);
-    const bool closed = closeChecked(fd);
+    FileDescriptor file(::mkostemp(probe.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
+        return false;
+    }
+    // The result is kept rather than returned at once, so the probe is removed even when the write
+    // fails.
+    const bool written = writeAll(file.get(), "q", 1) && file.close();
     ::unlink(probe.c_str());
-    return written && closed;
+    return written;
 }
 
 bool FileUtils::pathExists(const std::string& path) const {
@@ -262,27 +274,23 @@
 
 bool FileUtils::canOpenForReading(const std::string& path) const {
     // Non-blocking so that a FIFO in the way cannot hang the start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
     struct stat info {};
     // A directory can be opened for reading too, so the type is checked as well.
-    const bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return readable;
+    return ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool FileUtils::writeFile(const std::string& path, const void* data, std::size_t size) {
     // The old content is gone once this succeeds, so a failed write leaves a partial file. Use
     // writeFileAtomically where the previous version must survive.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAll(fd, data, size);
-    const bool closed = closeChecked(fd);
-    return written && closed;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+        return false;
+    }
+    return writeAll(file.get(), data, size) && file.close();
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
@@ -298,8 +306,8 @@
 
     // A hidden name in the same directory: rename() is only atomic within one file system.
     std::string temporary = directory + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         return false;
     }
 
@@ -314,11 +322,10 @@
 
     // Each step runs only if those before it succeeded. The data is synced before the rename, so
     // that after a crash the final name does not lead to content that never reached the disk.
-    bool ok = writeAll(fd, data.data(), data.size());
-    ok = ok && ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    // The close comes first in this expression because it must happen even after a failure.
-    ok = closeChecked(fd) && ok;
+    bool ok = writeAll(file.get(), data.data(), data.size());
+    ok = ok && ::fchmod(file.get(), mode) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
+    ok = ok && file.close();
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     // The target has not been touched at this point; only the temporary file has to go.
     if (!ok) {
@@ -327,11 +334,10 @@
     }
 
     // Make the rename itself durable; the new content is in place either way, so errors are ignored.
-    const int directoryFd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
+    const FileDescriptor directoryFile(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directoryFile.isOpen()) {
+        ::fsync(directoryFile.get());
     }
     return true;
 }
